NF-e events carry only the numeric tpEvento code, so a reader or renderer of these documents has no event name to show. For the correction letter, cancellation and the four recipient manifestations, include the layout's event name in both the event and its return. Documents with any other code must stay unchanged.

XmlEventoNFe identifies the kind of event only by codigo, written as tpEvento in evento and again in retEvento. After verEvento the infEvento element closes at once, and in the return dhRegEvento follows tpEvento directly. The public layout has a place for the name in each half: descEvento inside a detEvento group, and xEvento after tpEvento. Without them, anything that displays the event has to keep its own table of codes.

I derive the name from codigo inside this file. An extra parameter would change the signature declared in the header, and it would let a caller pair a code with the wrong name. The calling program takes the author either from the recipient or from the CNPJ within the key, so issuer events pass through here as well as manifestations. That is why the table holds 110110 and 110111 besides 210200, 210210, 210220 and 210240. The names are unaccented, the way the layout spells them, and contain no markup characters, so passing them through E is safe.

With codigo "210210", the event now ends in <verEvento>1.00</verEvento></infEvento>. It will instead have <detEvento versao="1.00"><descEvento>Ciencia da Operacao</descEvento></detEvento> between those two tags, and the return will have <xEvento>Ciencia da Operacao</xEvento> between tpEvento and dhRegEvento. With a code outside the table, such as "999999", both pieces are empty strings and the output is the same as today. I prefer that to empty tags, because E still writes both tags for empty text and a reader would then find a blank name.

The Id, the sequence number, the times and the protocol keep their present values, so only these added elements distinguish the new documents. Each document with a known code grows by 105 to 135 bytes, and any check that compares the whole text of such an event would need updating. A test should pin the name in both halves for one issuer code and one recipient code, the position of the two elements, and the absence of detEvento and xEvento for an unknown code.

@@ -49,6 +49,18 @@
   return std::string("<") + grupo + " versao=\"4.00\"><infProt>" + E("tpAmb", "1") + E("verAplic", "SVRS2024") +
          E(campoChave, chave) + E("dhRecbto", DataHoraXml(quando + 5)) + E("nProt", numero) + E("cStat", "100") +
          E("xMotivo", motivo) + "</infProt></" + grupo + ">";
+}
+
+// The layout's name of an NF-e event, which it spells without accents. Empty for a code that is
+// not in this table.
+std::string DescricaoEvento(const std::string& codigo) {
+  if (codigo == "110110") return "Carta de Correcao";
+  if (codigo == "110111") return "Cancelamento";
+  if (codigo == "210200") return "Confirmacao da Operacao";
+  if (codigo == "210210") return "Ciencia da Operacao";
+  if (codigo == "210220") return "Desconhecimento da Operacao";
+  if (codigo == "210240") return "Operacao nao Realizada";
+  return {};
 }
 
 // Only the municipality code, city name and state are written; the layouts' street fields are left
@@ -149,14 +161,20 @@
   // With codigo "210210", the Id is "ID", six code digits, the 44-digit key and "01", 54
   // characters in all. The trailing 01 matches nSeqEvento 1.
   const std::string id = "ID" + codigo + chave + "01";
+  // The name goes into both the event and its return; a code without a name leaves both out.
+  std::string detEvento, xEvento;
+  if (const std::string descricao = DescricaoEvento(codigo); !descricao.empty()) {
+    detEvento = "<detEvento versao=\"1.00\">" + E("descEvento", descricao) + "</detEvento>";
+    xEvento = E("xEvento", descricao);
+  }
   // The event and its return sit in one procEventoNFe. The return is registered two seconds after
   // the event time.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"") + kNsNFe +
          "\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + id + "\">" + E("cOrgao", "91") +
          E("tpAmb", "1") + E("CNPJ", autor) + E("chNFe", chave) + E("dhEvento", DataHoraXml(quando)) +
-         E("tpEvento", codigo) + E("nSeqEvento", "1") + E("verEvento", "1.00") +
+         E("tpEvento", codigo) + E("nSeqEvento", "1") + E("verEvento", "1.00") + detEvento +
          "</infEvento></evento><retEvento versao=\"1.00\"><infEvento>" + E("tpAmb", "1") + E("cStat", "135") +
-         E("chNFe", chave) + E("tpEvento", codigo) + E("dhRegEvento", DataHoraXml(quando + 2)) +
+         E("chNFe", chave) + E("tpEvento", codigo) + xEvento + E("dhRegEvento", DataHoraXml(quando + 2)) +
          E("nProt", protocolo) + "</infEvento></retEvento></procEventoNFe>";
 }
 
